When someone opens a project of a different type as a NAND project, the refusal says only that the size or the kind is wrong. The user cannot tell a wrongly chosen file from a damaged one. When the file starts with the mark of an ordinary, eMMC or older project, the refusal should also say so. Existing wording stays at the front, and other files get today's messages.

readNandProject refuses a foreign file in two places. readExactFile fails first if the length is not kNandProjectSize, and the reason is then "not a NAND project (size)". If the length happens to match, the decoded header's kind is compared with kKindNand, and the reason becomes "not a NAND project (kind)". Neither text passes on what the file's first four bytes say, although those bytes usually settle the question. Since the size check runs first, most projects of another type probably end there, where the kind is never looked at.

project_file.h already declares kKindOrdinary, kKindEmmc and kKindOlder, so a small switch can turn a known value into a short phrase and return an empty string for anything else. For the size refusal I need the kind without a full buffer, because readExactFile returns nothing in that case. isNandProject already reads exactly those four bytes, so I move that read into a helper that returns the value, and isNandProject compares the result with kKindNand. Moving the kind check ahead of the size check would also work, but it would change which reason a damaged file gets, so I keep the order and only append to the text.

Take an eMMC project whose length differs from kNandProjectSize and whose first bytes are EE EE FF EF, which is 0xEFFFEEEE in little-endian order. Today the reason is "not a NAND project (size)"; with the change it is "not a NAND project (size): it is an eMMC project". A NAND project cut short still starts with kKindNand, which the switch does not list, so its reason stays "not a NAND project (size)". That is correct, because the file is of the right type but damaged.

The helper returns 0 when the file cannot be opened or holds fewer than four bytes. Zero is none of the known kinds, so isNandProject still answers false there, and a missing file keeps "Open Nand Project File Error!" with nothing after it. The size refusal opens the file a second time, but only on the failure path, so a successful read costs nothing extra. The phrase reports what the file claims to be, not that it is a sound project of that type. The size path also relies on the other project types storing their kind unscrambled at the start of the file. isNandProject's own test suggests they do, but this still has to be checked for ordinary projects; if it does not hold, such a file simply keeps the shorter text.

Tests should cover a wrong-sized file for each of the three other kinds, and a file of exactly kNandProjectSize bytes carrying kKindEmmc, which should give "not a NAND project (kind): it is an eMMC project". They should also pin the unchanged texts for a truncated NAND project, an unknown kind, a file shorter than four bytes and a missing file. isNandProject should still accept only files that start with kKindNand.

@@ -30,12 +30,33 @@
 uint32_t contentCrc(std::span<const uint8_t> file) {
     return crc32Of(file.subspan(at::Uid, kNandUidSize + kNandDataSize));
 }
+
+// The kind in the file's first four bytes; 0, which is no project's kind, when they cannot be read.
+uint32_t fileKind(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, 4> kind{};
+    if (!in.read(reinterpret_cast<char*>(kind.data()), 4)) return 0;
+    return le::get32(kind, 0);
+}
+
+// What a refusal adds when the kind is that of another project type; empty for the NAND kind and
+// for unknown values.
+std::string otherKindHint(uint32_t kind) {
+    switch (kind) {
+        case kKindOrdinary:
+            return ": it is an ordinary chip project";
+        case kKindEmmc:
+            return ": it is an eMMC project";
+        case kKindOlder:
+            return ": it is a project of an older format";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 bool isNandProject(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<uint8_t, 4> kind{};
-    return in.read(reinterpret_cast<char*>(kind.data()), 4) && le::get32(kind, 0) == kKindNand;
+    return fileKind(file) == kKindNand;
 }
 
 Status writeNandProject(const std::filesystem::path& file, NandProject& p) {
@@ -58,12 +79,16 @@
 
 std::optional<NandProject> readNandProject(const std::filesystem::path& file, std::string& why) {
     const auto read = readExactFile(file, kNandProjectSize, why, "Open Nand Project File Error!", "not a NAND project (size)");
-    if (!read) return std::nullopt;
+    if (!read) {
+        // Projects of other types mostly fail on their size, before their kind is looked at.
+        why += otherKindHint(fileKind(file));
+        return std::nullopt;
+    }
     const std::span<const uint8_t> bytes(*read);
     NandProject p;
     p.header = decodeHeader(bytes.first(kHeaderSize));
     if (p.header.kind != kKindNand) {
-        why = "not a NAND project (kind)";
+        why = "not a NAND project (kind)" + otherKindHint(p.header.kind);
         return std::nullopt;
     }
     if (headerCrc(bytes.first(kHeaderSize)) != p.header.headerCrc) {
